Fix what an Atari run leaves behind when it ends. A run started by hand begins by dropping waiting keys and resetting the interrupted-delay flag. When a key cuts such a run short, the key is dropped but the flag keeps its value, so later delays in the shell can be skipped because of a key that no longer exists. The flag should be reset however a hand-started run ends, unless the machine is stopping. A session that reports a stop should also leave the screen untouched. Autorun runs must still pass their takeover key on to the prompt.

The lambda treats the start and the end of a hand-started run differently. At the start, when `fromAutorun` is false, it sets `ctx.delayInterrupted()` to false and flushes the keyboard. At the end, the `GemExit::takeover` case for the same kind of run only flushes the keyboard and returns `GuestEnd::banner`. The flag keeps whatever value the session left in it.

This matters because the flag and the key belong together. The context documents `delayInterrupted` as set when a real key cuts a ghost delay short, and `mydelay` skips its wait once that has happened. If the key is discarded and the flag stays true, the shell gets an interruption with no key to explain it. Returning `GuestEnd::banner` also hides the takeover from the shell, so the shell probably has no reason to reset the flag itself.

Take a person who types the boot command with DEMO while no ghost is active, so `fromAutorun` is false and `ghost` is true. Suppose a key ends the demonstration and the flag is true when `gemRunSession` returns `GemExit::takeover`. With the present lines the key is flushed, the result is `GuestEnd::banner`, and the flag is still true. With the new lines the key is flushed, the result is still `GuestEnd::banner`, and the flag is false. Whether the session itself sets the flag on such a key still has to be checked, but this entry already owns the reset at the start and should not depend on the answer.

I could add one assignment to the takeover case, but that would leave the other two ends of a hand-started run open. `GemExit::quit` returns to the banner and `GemExit::reboot` restarts the PC, and a stale flag is just as wrong in both. So I reset the flag once, before the switch, for every hand-started run that gets that far. The takeover case then only has to choose between `GuestEnd::takeover` and `GuestEnd::banner`.

Keys need more care than the flag. Only a takeover drops them today, and I want to keep that: after a quit, whatever the person has already typed ahead may be meant for the prompt. The small helper `resetInput` therefore takes a `dropKeys` argument, which is true at the start of a run and, at the end, only when `exit` is `GemExit::takeover`. In a run a ghost writer started, the helper is not called at all, so the key stays queued and `GuestEnd::takeover` is returned as before.

The order inside the helper also differs from the present start of the run, which clears the flag first and flushes second. If a key arrived between those two steps and set the flag, the flush would remove the key and leave the flag true, which is the same mismatch again. Flushing first means that a key arriving in between stays queued and at worst loses its flag. That is the harmless direction, because a waiting key can still be read.

The stop exit has a related fault at the same point. The present check asks only `ctx.stopping()`, and its comment promises that a stopping run does not clear the screen. If `exit` is `GemExit::stop` while `ctx.stopping()` reads false, the code goes on to `s.clearScreen()` and only then reaches the shared return of `GuestEnd::stopped`. The two signals probably always agree in practice, but the promise should not rest on that. Testing `exit == GemExit::stop` as well returns `GuestEnd::stopped` with the screen as it was, and no caller gets a different end value.

After that check, the `GemExit::stop` case in the switch can no longer be reached. I keep it so that the switch still names every exit and the compiler can warn if a new one appears, and I change its comment to say so. The comment on `fromAutorun` needs the same care, since the whole end of the run now depends on how it began and not just the takeover case. The description above `atariGuest` should mention the input reset too.

A test should set the flag during a hand-started run and check that it is false after takeover, quit and reboot. For the takeover it should also check that the keyboard is empty and the result is `GuestEnd::banner`, and for the quit that keys typed ahead are still waiting. An autorun takeover should keep its key, leave the flag as the session left it and return `GuestEnd::takeover`. If the session can be replaced in a test, a `GemExit::stop` with `stopping()` false should leave the screen contents unchanged.

@@ -6,10 +6,10 @@
 
 namespace {
 // Describes the guest to the host and supplies the function that runs it. atariGuest fills the
-// descriptor, and atariEntry pairs it with a lambda that readies the keyboard, runs the session
-// and turns its GemExit into a GuestEnd. Two flags steer the run: fromAutorun means a ghost writer
-// started it, and ghost means the demonstration plays, which a word typed at the prompt can also
-// ask for.
+// descriptor, and atariEntry pairs it with a lambda that readies the keyboard, runs the session,
+// resets the input a run started by hand leaves behind and turns its GemExit into a GuestEnd. Two
+// flags steer the run: fromAutorun means a ghost writer started it, and ghost means the
+// demonstration plays, which a word typed at the prompt can also ask for.
 GuestDescriptor atariGuest() {
     using namespace Tile;
     GuestDescriptor g;
@@ -30,25 +30,30 @@
     g.searchWords = "atari";
     return g;
 }
+
+// Forgets that a key cut a delay short and, with dropKeys, the waiting keys too. The keys go
+// first: a key that comes in between then stays queued, and no interruption outlives its key.
+void resetInput(GuestContext& ctx, bool dropKeys) {
+    if (dropKeys) ctx.keyboard().flush();
+    ctx.delayInterrupted() = false;
+}
 } // namespace
 
 GuestEntry atariEntry() {
     return {"atari",
             [](GuestContext& ctx, const Params& params) {
-                // Read once before the session starts, because the takeover case still has to know
-                // how the run began.
+                // Read once before the session starts, because the end of the run still has to know
+                // how it began.
                 const bool fromAutorun = ctx.ghostActive();
                 const bool ghost = fromAutorun || hasWord(params, {"DEMO", "AUTO", "AUTORUN"});
-                if (!fromAutorun) {
-                    // Keys typed at the prompt must not reach the desktop.
-                    ctx.delayInterrupted() = false;
-                    ctx.keyboard().flush();
-                }
+                // Keys typed at the prompt must not reach the desktop.
+                if (!fromAutorun) resetInput(ctx, true);
                 debugLog(std::string("cmdBootAtari: starting") + (ghost ? " the demonstration" : ""));
                 const GemExit exit = gemRunSession(ctx, ghost, fromAutorun);
-                // Checked before the screen is locked, so a stopping run neither clears the screen
-                // nor looks at the exit value.
-                if (ctx.stopping()) return GuestEnd::stopped;
+                // Checked before the screen is locked, so a stopping run does not clear the screen.
+                // The session's own word for it counts as much as the machine's flag, and the flag
+                // wins over any other exit.
+                if (exit == GemExit::stop || ctx.stopping()) return GuestEnd::stopped;
                 {
                     // The braces limit the lock to this block, so it is let go before the exit is
                     // handled.
@@ -57,6 +62,12 @@
                     s->_background = 0;
                     s.clearScreen();
                 }
+                if (!fromAutorun) {
+                    // An interruption during this run must not shorten the delays that follow it.
+                    // Only the key of a takeover is dropped with it; after any other exit the keys
+                    // typed ahead stay.
+                    resetInput(ctx, exit == GemExit::takeover);
+                }
                 switch (exit) {
                 case GemExit::reboot:
                     debugLog("cmdBootAtari: bombs, restarting the PC");
@@ -64,13 +75,11 @@
                 case GemExit::quit:
                     return GuestEnd::banner;
                 case GemExit::takeover:
-                    // A ghost writer's run leaves the key for the prompt; a demonstration asked
-                    // for at the prompt drops it.
-                    if (fromAutorun) return GuestEnd::takeover;
-                    ctx.keyboard().flush();
-                    return GuestEnd::banner;
+                    // A ghost writer's run leaves the key for the prompt; a run started by hand
+                    // has dropped it above.
+                    return fromAutorun ? GuestEnd::takeover : GuestEnd::banner;
                 case GemExit::stop:
-                    // Leaves the switch for the shared return below.
+                    // Already returned above; listed so that the switch names every exit.
                     break;
                 }
                 return GuestEnd::stopped;
